The steps that put the link on the simulator's pseudo-terminal, including the check that the link kept the port, are written out twice in the simulator tests: once in the serial setup and once in the old-firmware test. They should be stated once, so that the two cannot drift apart, and both tests must check as strictly as before.

The serial branch of SetUp and the RepairedSlotReplyIsDecoded test do the same four things. They register the host's ptyPath() under SimPort, copy SimPort into a local port, pass that local to PickComms, and assert that it still equals SimPort. The local exists only because PickComms takes its argument by reference and writes back the port that is really open. Only SetUp explains this, so a reader of the old-firmware test has to work out why the variable is there. A change to how the tests reach the pseudo-terminal would also have to be made in both places.

I move the registration and the PickComms call into a small function, OpenPty, which returns the port the link holds afterwards. It takes the rig and the host as parameters because the old-firmware test is a plain TEST with its own local rig and host, so a fixture member would not serve it. The explanation of the by-reference argument moves there too.

I keep the assertion in the callers and do not put it inside the function. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ inside a void helper would let the old-firmware test carry on with a link that never opened, unless each caller added a further check. With a returned port, ASSERT_EQ(OpenPty(rig, host), SimPort) still stops the test body at once, and the same form stops SetUp.

The outcomes match in both directions. When the pseudo-terminal opens, port stays SimPort under the present lines, and OpenPty returns SimPort under the new ones, so the assertion passes. When no port can be opened, PickComms sets its argument to -1. Today that fails as -1 against SimPort, and afterwards it fails with the same two values, only with the call as the expression in the message. The network branch does not use the helper and keeps its own connectTo check. No new test is needed, since both callers exercise the helper and pin its result.

@@ -47,6 +47,17 @@
     return scenario;
 }
 
+// Registers the host's pseudo-terminal under SimPort and opens the link on it. Returns the port
+// the link holds afterwards: PickComms takes the port by reference, so anything but SimPort means
+// the link did not open the overridden port.
+int OpenPty(InstrumentRig& rig, const SimHost& host)
+{
+    rig.portMap.addOverride(SimPort, host.ptyPath());
+    int port = SimPort;
+    rig.link.PickComms(port);
+    return port;
+}
+
 // Each test runs once per Transport parameter, with a new SimHost built in SetUp.
 class SimInstrumentTest : public ::testing::TestWithParam<Transport> {
 protected:
@@ -59,12 +70,7 @@
         options.tcp = GetParam() == Transport::Network;
         host = std::make_unique<SimHost>(Scenario(), options, [] { return SimUtc; });
         if (GetParam() == Transport::Serial) {
-            rig.portMap.addOverride(SimPort, host->ptyPath());
-            int port = SimPort;
-            // PickComms takes the port by reference; the assert shows the link opened the
-            // overridden port and did not move to another.
-            rig.link.PickComms(port);
-            ASSERT_EQ(port, SimPort);
+            ASSERT_EQ(OpenPty(rig, *host), SimPort);
         } else {
             rig.link.setUseNetwork(true);
             ASSERT_EQ(rig.link.network().connectTo("127.0.0.1", host->tcpPort(), 5000), NetworkTransport::Connected);
@@ -222,10 +228,7 @@
     scenario.firmware = QStringLiteral("V1.08");
     InstrumentRig rig;
     SimHost host(scenario, SimHostOptions{}, [] { return SimUtc; });
-    rig.portMap.addOverride(SimPort, host.ptyPath());
-    int port = SimPort;
-    rig.link.PickComms(port);
-    ASSERT_EQ(port, SimPort);
+    ASSERT_EQ(OpenPty(rig, host), SimPort);
     // Set by hand, as the fixture does for the newer flags.
     rig.link.firmwareFlags().FwOldSlotStatus = true;
 
